When writeAtomicFile or writeImmutableFile fails and the removal of its temporary file fails too, the caller learns only about the first failure. A file with the document's data can then stay in the directory unnoticed. In that case the returned error should carry both failures, the original one first and still matchable, and the removal should be tried once more. When the removal succeeds, or the temporary file is already gone, the error should stay as it is today. A successful atomic write should also stop trying to remove a name that its rename has already taken away.

Both write functions start with writeTemp, which creates a temporary file, fills it, flushes it and closes it. writeAtomicFile then renames that file to its final name, and writeImmutableFile hard-links it there and removes the temporary name. In between, the temporary name has to disappear on every failure, and base::ScopeGuard takes care of that today.

The cause of the problem is the guard itself. Its lambda calls calls.Unlink and drops the result, because a scope guard runs in a destructor and has no way to return anything. By the time it runs, the function has already chosen its error. A failed removal therefore leaves the file in place and leaves no trace in what the caller receives.

The comment above writeTemp makes this worse, because it promises that on failure the temporary name is already removed. That is true only when the Unlink succeeds. The condition that breaks the first operation can easily break the removal too: a file system that has gone read-only refuses both the rename and the unlink.

A concrete case is writeAtomicFile with dir "/d" and name "state", where the temporary path is, in shortened form, "/d/.t.ab.tmp". Suppose that both the rename and the unlink fail with EROFS. Today the caller gets one LinkError, "rename /d/.t.ab.tmp /d/state: read-only file system", and the guard's own EROFS is lost. With the new code the caller gets a joined error whose first member is that same LinkError and whose second member is "remove /d/.t.ab.tmp: read-only file system".

There is precedent for reporting this. After a successful link, writeImmutableFile removes the temporary name by hand, exactly because that removal has to report a failure. It keeps the first errno, tries Unlink a second time and returns a "remove" PathError. The failure paths deserve the same care, and I would rather have one mechanism than a guard in some places and hand-written code in another.

The name also has no clear owner at the moment. writeTemp arms a guard, dismisses it and returns a plain std::string, and then each of the two callers has to remember to arm a guard of its own. The descriptor does not have this problem, since ownedFile carries it. So I add a small move-only class, tempName, that does for the name what ownedFile does for the descriptor, and writeTemp returns it instead of a string.

tempName has three ways to end its ownership. Release is for a name that a rename has taken away. Remove unlinks the name and returns a "remove" PathError when that fails. Abandon serves the failure paths: it takes the error that is about to be returned, removes the name and hands back the error to report. The destructor remains as a safety net for any exit that goes through none of them, and it still cannot report anything.

An alternative is to keep ScopeGuard and let its lambda write into an error variable declared outside. That does not work, because the guard runs after the return value has been built. Calling Unlink before each return would work, but it would repeat the same joining logic at four return statements: the chmod failure, the write or close failure, the rename failure and the link failure. Abandon keeps that logic in one place.

Abandon must not disturb the ordinary failure. If the removal succeeds, it returns the given error itself and does not pass it through base::Join, since a join might wrap even a single error in another node. Take writeImmutableFile on a final name that already exists: the link fails with EEXIST and the unlink succeeds. Before and after the change, the caller gets the same bare LinkError with "link", the temporary path and the final path.

When both steps fail, the order of the members matters. The original error comes first, so base::ErrnoOf, which returns the first errno it finds, still gives the errno of the failed step. base::IsErrno and base::As search through causes, so a check for EEXIST or for a LinkError still matches. Only code that compares the complete message or the outermost type name would notice a difference, and only in this double failure.

ENOENT needs a decision of its own. If something else has removed the temporary file, the rename fails with ENOENT and so does the unlink. Nothing is left behind in that case, so Abandon treats it as a finished removal and returns the rename error alone. Remove itself does not make this exception, because after a successful link writeImmutableFile reports any failed unlink today, including ENOENT, and I want that result unchanged.

A failed Remove leaves the name owned, so the destructor makes one more attempt. For writeImmutableFile after the link, this gives the same sequence as now: two Unlink calls, with the first error returned even if the second call succeeds. The failure paths gain that second attempt. The "remove" error may then describe a file that the second attempt did delete, which I accept, as the present code already does so after a link.

On the successful path, writeAtomicFile currently leaves its guard armed after the rename, and the comment there admits that the guard then finds nothing. Calling Release right after the rename saves that pointless unlink and states what has happened to the name. In writeTemp the order of destruction has to stay as it is: tmp is declared after file, so on a chmod failure the name goes while the descriptor is still open. Since ScopeGuard has no remaining use here, the include of base/fd.h goes as well.

Tests can pin this down with a FileCalls subclass that fails chosen steps. Failing Rename and Unlink should give an error that matches both errno values, with the rename's errno first. Failing Unlink only once should give the same joined error while the directory ends up without a temporary file. An ENOENT from Unlink should leave the original error unwrapped, and a successful writeAtomicFile should make no Unlink call at all.

@@ -4,8 +4,9 @@
  * go through it, and openOrCreateAppendFile does when the name is taken. writeAtomicFile and
  * writeImmutableFile share writeTemp, differ in how the finished file gets its final name, and end
  * with syncDirectory. An ownedFile carries the descriptor through these steps, so an early return
- * closes it. Data must be flushed before it gets its name, and the directory after, or a crash
- * could leave a name without its content.
+ * closes it. A tempName does the same for the name of the temporary file, and lets a failed write
+ * report that this name could not be removed. Data must be flushed before it gets its name, and the
+ * directory after, or a crash could leave a name without its content.
  */
 #include "operation/files.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "base/crypto.h"
-#include "base/fd.h"
 #include "base/path.h"
 #include "operation/streamio.h"
 
@@ -67,6 +67,42 @@
 
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name of a temporary file, owned until it is given away or removed. The destructor removes a
+// name that is still owned but cannot report a failure; Remove and Abandon can.
+class tempName {
+ public:
+  tempName(FileCalls& calls, std::string path) : calls_(&calls), path_(std::move(path)) {}
+  tempName(tempName&& o) noexcept
+      : calls_(o.calls_), path_(std::move(o.path_)), owned_(std::exchange(o.owned_, false)) {}
+  ~tempName() {
+    if (owned_) calls_->Unlink(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Gives up ownership without removing, for a name that a rename has taken away.
+  void Release() { owned_ = false; }
+
+  // After a failure the name stays owned, so the destructor tries once more.
+  base::Error Remove() {
+    if (calls_->Unlink(path_) != 0) return base::PathErr("remove", path_, errno);
+    owned_ = false;
+    return base::Error();
+  }
+
+  // Removes the name after a failed step and returns the error to report: err itself, or err joined
+  // with the error of the removal. A name that is already gone leaves nothing to report.
+  base::Error Abandon(base::Error err) {
+    base::Error remove_err = Remove();
+    if (!remove_err || base::IsErrno(remove_err, ENOENT)) return err;
+    return base::Join({err, remove_err});
+  }
+
+ private:
+  FileCalls* calls_;
+  std::string path_;
+  bool owned_ = true;
+};
 
 // Exclusive creation of dir/<prefix><random>.tmp with mode 0600.
 base::Result<std::pair<ownedFile, std::string>> createTemp(FileCalls& calls, const std::string& dir,
@@ -88,29 +124,26 @@
   return base::PathErr("open", base::JoinPath(dir, std::string(prefix) + "*.tmp"), EEXIST);
 }
 
-// Creates the temporary file and leaves it written, flushed and closed. On failure the
-// temporary name is already removed.
-base::Result<std::string> writeTemp(FileCalls& calls, const std::string& dir, std::string_view prefix,
-                                    std::string_view data) {
+// Creates the temporary file and leaves it written, flushed and closed. On failure the temporary
+// name is removed, or the error also says why it could not be.
+base::Result<tempName> writeTemp(FileCalls& calls, const std::string& dir, std::string_view prefix,
+                                 std::string_view data) {
   ASSIGN_OR_RETURN(auto created, createTemp(calls, dir, prefix));
   ownedFile file = std::move(created.first);
-  std::string path = std::move(created.second);
-  // Armed as soon as the file exists, so each early return below removes it. The guard is declared
-  // after file and therefore runs first, possibly while the descriptor is still open, which POSIX
-  // allows.
-  base::ScopeGuard remove([&] { calls.Unlink(path); });
+  // Declared after file, so the name goes first, possibly while the descriptor is still open, which
+  // POSIX allows.
+  tempName tmp(calls, std::move(created.second));
 
   // The mode given to open is reduced by the process umask; fchmod sets exactly 0600.
-  if (calls.Fchmod(file.get(), 0600) != 0) return base::PathErr("chmod", path, errno);
-  callsWriter writer(calls, file.get(), path);
+  if (calls.Fchmod(file.get(), 0600) != 0) return tmp.Abandon(base::PathErr("chmod", tmp.path(), errno));
+  callsWriter writer(calls, file.get(), tmp.path());
   base::Error write_err = streamio::WriteAll(&writer, data);
   // The flush is skipped after a failed write, but the close below still runs, so its error is
   // joined to the first one.
-  if (!write_err && calls.Sync(file.get()) != 0) write_err = base::PathErr("sync", path, errno);
-  base::Error close_err = file.Close(path);
-  if (base::Error err = base::Join({write_err, close_err})) return err;
-  remove.Dismiss();
-  return path;
+  if (!write_err && calls.Sync(file.get()) != 0) write_err = base::PathErr("sync", tmp.path(), errno);
+  base::Error close_err = file.Close(tmp.path());
+  if (base::Error err = base::Join({write_err, close_err})) return tmp.Abandon(err);
+  return tmp;
 }
 
 }  // namespace
@@ -175,31 +208,27 @@
 
 base::Error writeAtomicFile(FileCalls& calls, const std::string& dir, const std::string& name,
                             std::string_view tmp_prefix, std::string_view data) {
-  ASSIGN_OR_RETURN(std::string tmp, writeTemp(calls, dir, tmp_prefix, data));
-  // After a successful rename the temporary name no longer exists and this finds nothing.
-  base::ScopeGuard remove([&] { calls.Unlink(tmp); });
+  ASSIGN_OR_RETURN(tempName tmp, writeTemp(calls, dir, tmp_prefix, data));
   const std::string target = base::JoinPath(dir, name);
-  if (calls.Rename(tmp, target) != 0) return base::LinkErr("rename", tmp, target, errno);
+  if (calls.Rename(tmp.path(), target) != 0) {
+    return tmp.Abandon(base::LinkErr("rename", tmp.path(), target, errno));
+  }
+  // After a successful rename the temporary name no longer exists.
+  tmp.Release();
   return syncDirectory(calls, dir);
 }
 
 base::Error writeImmutableFile(FileCalls& calls, const std::string& dir, const std::string& name,
                                std::string_view tmp_prefix, std::string_view data) {
-  ASSIGN_OR_RETURN(std::string tmp, writeTemp(calls, dir, tmp_prefix, data));
-  base::ScopeGuard remove([&] { calls.Unlink(tmp); });
+  ASSIGN_OR_RETURN(tempName tmp, writeTemp(calls, dir, tmp_prefix, data));
   const std::string target = base::JoinPath(dir, name);
   // A hard link fails with EEXIST on a taken name, where a rename would silently replace it.
-  if (calls.Link(tmp, target) != 0) return base::LinkErr("link", tmp, target, errno);
-  // From here the final name exists. The removal is done by hand because, unlike the guard, it has
-  // to report a failure.
-  remove.Dismiss();
-  if (calls.Unlink(tmp) != 0) {
-    // The second attempt may change errno, so the first error is kept; it is returned even if that
-    // attempt succeeds.
-    int e = errno;
-    calls.Unlink(tmp);
-    return base::PathErr("remove", tmp, e);
-  }
+  if (calls.Link(tmp.path(), target) != 0) {
+    return tmp.Abandon(base::LinkErr("link", tmp.path(), target, errno));
+  }
+  // From here the final name exists. A failed removal is returned even if the second attempt, made
+  // by the destructor, succeeds.
+  if (base::Error err = tmp.Remove()) return err;
   return syncDirectory(calls, dir);
 }
 
